When an upstream attempt fails, the event we emit for it has an empty payload. Someone reading the event log cannot tell whether the ending was reported against the subscription's health. A stream that the upstream broke and one that ended without the upstream's fault can look alike. The failure's figures are only in the request-log row.

Please give the event of a failed attempt a payload with the health event that its ending reports, the HTTP status, the time to first byte, the total latency and the retry count. A value that does not exist should be an explicit null. Events of successful attempts should stay without a payload.

event_of fills every part of the EventRecord that concerns the request, but it sets payload to std::nullopt whatever happened. A reader of the event log therefore gets a summary and a request_id, and has to find the request-log row for anything more. That is tolerable for a success. For a failure it is awkward, because the event is where an operator looks first, and because the row is a separate submission that a full queue can drop silently while its event gets through.

One fact is also lost between the two records. The end of health_of shows that a StreamEnd yields a NetworkError event only when upstream_fault is set, and yields nothing otherwise, so that a client's disconnect does not count against the subscription. RequestLogRecord has no field for that decision. Both kinds of broken stream are recorded as failures, and nothing in either record says which of them touched the subscription's health.

The payload is the natural place for this. EventRecord already declares it as an optional JSON value that is stored as compact JSON, so neither a header nor the table needs to change. I want a function next to health_of that takes the finished row and the AttemptEnd and returns the optional payload. It returns std::nullopt when row.error_message is unset, so a success keeps exactly the payload it has today. I considered giving successes a payload too, but that would enlarge every event in order to repeat a row that nobody is investigating.

The figures come from the row and are not computed again. total_latency_ms depends on the clock, so a second reading could differ from the row by a millisecond or more, and two records of one attempt should not disagree. The health event has to come from health_of(end), since the row does not hold it. finish_owned already calls health_of once and could pass the result on, but event_of is a declared member taking only the row and the end, and I do not want to change its signature for this. health_of only reads the end, so calling it a second time gives the same answer and reports nothing twice.

Take a stream that breaks through the upstream's fault, with a row that holds http_status 200, ttft_ms 400, total_latency_ms 2500 and retry_count 1. Today the event's payload is std::nullopt. With the change it holds those four numbers under the row's field names, and health_event holds the text that subscription::to_string gives for NetworkError, which is probably "network_error". If the same stream breaks with upstream_fault false, the payload today is again std::nullopt. Afterwards it has the same four numbers, but health_event is null, and that difference is what an operator needs.

Missing values need a decision. A connection that never produced an answer has no HTTP status, and an attempt that recorded no first byte has no ttft_ms. I keep all five keys in every failure payload and write null for what does not exist, so a consumer can rely on one shape and does not have to guess whether a missing key means "none" or "not recorded". A small template that turns an optional into a JSON value or null covers the three optional figures, while retry_count is always present in the row.

The meaning of a null health_event must not be overstated. The pipeline also calls attempt.report directly with a verdict's event, so an attempt may have reported something before it ended. The payload speaks only for the ending, and the comment should say so. It also names the event that was handed to the health report, not proof that the subscription's state changed.

The order in finish_owned already suits this: the event is built before request_log.submit moves the row away. The comment there gives the error message as the only thing read from the row, so it has to mention the figures as well. Tests should pin down that a successful end still emits no payload, that the two broken streams differ in health_event, that a FailedEnd without a health event gives null for it, and that the payload's latency equals the row's.

@@ -4,13 +4,17 @@
  * in debug mode, awaits the health report, builds the row, derives the event from it and hands
  * both to the sinks. The row starts as a success with the common fields, and EndFields then
  * overwrites what the kind of ending changes. The finished_ flag lets this happen once per
- * Attempt.
+ * Attempt. The event of a failed attempt also carries a payload: the health event its end reports
+ * and the row's figures.
  */
 #include "proxy/attempt.hpp"
 
 #include "core/ids.hpp"
 #include "core/log.hpp"
 #include "proxy/messages.hpp"
+
+#include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 
 namespace tessary::proxy {
 namespace {
@@ -97,6 +101,32 @@
     return std::nullopt;
 }
 
+template <class T>
+boost::json::value value_or_null(const std::optional<T>& value) {
+    return value ? boost::json::value(*value) : boost::json::value();
+}
+
+// What the event of a failed attempt says beyond its summary; a success has no payload. The
+// figures are the row's own, under the row's field names, so the two records agree. Every key is
+// always present, and null stands for a value that does not exist, such as the HTTP status of a
+// connection that failed.
+std::optional<boost::json::value> payload_of(const observability::RequestLogRecord& row, const AttemptEnd& end) {
+    if (!row.error_message) return std::nullopt;
+    // Null when the end itself reports nothing, which tells a stream the client left from one the
+    // upstream broke. Reports made before the end are not covered.
+    boost::json::value health_event;
+    if (const auto health = health_of(end)) {
+        health_event = boost::json::value(subscription::to_string(health->kind));
+    }
+    boost::json::object payload;
+    payload["health_event"] = std::move(health_event);
+    payload["http_status"] = value_or_null(row.http_status);
+    payload["retry_count"] = row.retry_count;
+    payload["total_latency_ms"] = value_or_null(row.total_latency_ms);
+    payload["ttft_ms"] = value_or_null(row.ttft_ms);
+    return boost::json::value(std::move(payload));
+}
+
 std::string* dump_of(AttemptEnd& end) {
     if (auto* c = std::get_if<CompleteEnd>(&end)) return &c->dump;
     if (auto* s = std::get_if<StreamEnd>(&end)) return &s->dump;
@@ -168,7 +198,8 @@
     if (const auto* body = dump_of(end); body && debug()) dump(observability::DumpKind::UpstreamResponse, *body);
     if (const auto health = health_of(end)) co_await report(*health);
     // Built after the report, so the latency includes the wait for it. The event is made before
-    // the submit because it reads the row's error message, and the submit moves the row away.
+    // the submit because it reads the row's error message and, for a failure, its figures, and the
+    // submit moves the row away.
     auto row = row_of(end);
     sinks_.events.emit(event_of(row, end));
     sinks_.request_log.submit(std::move(row));
@@ -204,7 +235,7 @@
         .subscription_id = snapshot_.id,
         .request_id = id_,
         .summary = std::move(summary),
-        .payload = std::nullopt,
+        .payload = payload_of(row, end),
     };
 }
 
